Several groups of built-in constants are spelled out more than they need to be. The four joystick directions are listed in full for each joystick, with hand-written values. The workshop, particle shape and audio falloff lists repeat one long prefix in every entry. The gesture names already avoid this, but through a loop of their own that nearly copies the one for consecutive values. Please state each of these prefixes once per series and number the names by one shared routine. Scripts must see no difference: names, letter case, values and registration order stay as they are.

The file has two ways of registering a list of names with consecutive values. AddSeries walks a list of complete names and gives each one first plus its position. AddGestureEvents walks a list of suffixes, joins each with a prefix in a local buffer, and also gives each name first plus its position. The numbering rule is the same in both functions, and the only real difference is whether a prefix is put in front.

Because AddSeries cannot take a prefix, the lists passed to it carry the prefix in every entry. The twelve workshop queries each begin with ugc_query_, the seven sort orders with ugc_sortorder_, the nine lists with ugc_list_ and the twelve match kinds with ugc_match_. The fourteen particle shapes repeat pt_shape_ and the seven falloff models repeat audio_falloff_. What distinguishes one entry from the next is hidden behind text that is identical on every row, and a typing mistake in one of those copies would silently register a wrong name.

The joysticks show the same problem with values added to it. The first joystick's left, right, up and down are the last rows of kMouseEvents, with 16 to 19 written out. The second joystick's four directions have a table of their own, kJoystick2Directions, with 31 to 34 written out. A comment has to explain that each value is 15 above its counterpart. These are one list of four directions used twice with different starting values, but the code does not say so.

The smallest change that covers all of this is to let AddSeries take the prefix. I add it as a last parameter that defaults to an empty string, so a call that passes complete names keeps its present form. The loop then formats prefix and entry into a buffer and registers the result with first plus the position. With that in place AddGestureEvents has no purpose left, and AddVersion2GestureEvents can call AddSeries twice over kGestureSuffixes, from 0 and from 64.

I considered keeping AddGestureEvents and widening it into a second template that accepts any suffix list. That would leave two loops with the same numbering rule and force each new list to choose between them. A prefix member on every row of the Constant tables would be worse, since it brings the repetition back in another shape. One function with an optional prefix is easier to follow than either.

The buffer is the one thing that needs care, because AddSeries passes its names straight through today and has no length limit. With a buffer of 64 characters, snprintf would cut anything longer than 63. The longest name that these lists produce is ugc_query_CreatedByFollowedUsersRankedByPublicationDate, which is a prefix of 10 characters and a suffix of 45, so 55 in total. That fits with room to spare, and I record the figure in a comment so that whoever adds a longer name knows there is a limit.

Reusing one buffer for all names of a series is safe only if the table does not keep the pointer. The header of the constant table says that adding an entry appends a copy of the name, and AddGestureEvents already relies on this by overwriting its buffer on each pass. AddSeries therefore makes no new assumption about the table.

Registration order matters as much as the values. The table can be read by position, oldest entry first, and a look-up by name returns the newest entry, so moving a group could be noticed. The first joystick's directions are the last rows of kMouseEvents, which means that a separate AddSeries call placed directly after AddAll(kMouseEvents) puts them at the same positions. The buttons of the first joystick follow, then the directions of the second in the place where its table is added now, then the buttons of the second. The other series keep their places in RegisterConstants and only gain a prefix argument.

Take ev_joystick2_up as an example. Today its row in kJoystick2Directions says 33 outright. Afterwards "up" is the entry at position 2 of kJoystickDirections, the call starts at 31 with the prefix ev_joystick2_, and the result is the name ev_joystick2_up with the value 31 + 2 = 33. The same entry in the call that starts at 16 gives ev_joystick1_up the value 18, which is what its row in kMouseEvents says now.

A workshop name works the same way. Today ugc_match_Videos is the sixth entry of kWorkshopMatches, so AddSeries registers it with 0 + 5 = 5. Afterwards the entry is only "Videos", still the sixth, and the call passes ugc_match_ as the prefix, so the name and the value 5 are unchanged. The capital letters have to survive exactly, because the comment above the queries points out that Code_Constant_Resolve wants the exact name. I keep the case of every suffix as it stands and put the underscore at the end of the prefix.

I do not split every list. The call for kEffects stays without a prefix, because its names start with the very short ef_, and taking that out would save little while making the entries harder to recognise. There is a cost in the lists that I do split: a text search for a complete name such as audio_falloff_none no longer finds its entry, and one has to search for the prefix or the suffix. For long prefixes repeated seven to fourteen times I accept that, and the gesture names are already built this way.

Two comments would become false and have to change too. The one above kMouseEvents speaks of the first joystick's directions ending at 19, which no longer belongs to that table, since its last value becomes 13. The one above the second joystick's table explains the offset of 15 row by row, and the shared list needs an explanation of its two starting values instead. I keep the button ranges there, 21 to 28 and 36 to 43, because they show why a fifth direction could not simply be appended without a check: it would take 20 and 35, the last free values before the buttons.

Nothing changes for callers. RegisterConstants and RegisterVersion2Constants keep their signatures, start-up still calls the first, and the game header reader still calls the second for version-2 games. Everything I touch apart from the body of RegisterConstants is internal to this file, so no header has to follow.

A test for this should pin down names, values and order together. It can register the constants and check that ev_joystick1_left is 16, ev_joystick1_down is 19, ev_joystick2_left is 31 and ev_joystick2_down is 34. It should also check the first and last entry of each prefixed list, for instance ugc_query_RankedByVote as 0 and ugc_query_RankedByTextSearch as 11, comparing the stored text exactly, since Code_Constant_Find ignores case. Reading the longest query name back in full would guard the buffer size. One positional check, that ev_joystick1_left comes directly after ev_global_release, would guard the order.

@@ -21,12 +21,19 @@
     for (const Constant& c : list) Code_Constant_AddReal(c.name, c.value);
 }
 
-// Consecutive values from first upwards, one per name.
+// Consecutive values from first upwards, one per entry. The prefix is put before each entry, so a
+// list whose names all begin alike holds just the parts that differ.
 template <size_t N>
-void AddSeries(const char* const (&names)[N], double first) {
-    // A name's position is its value, so inserting or reordering names in a list passed here
-    // renumbers those after it; new names belong at the end.
-    for (size_t i = 0; i < N; ++i) Code_Constant_AddReal(names[i], first + (double)i);
+void AddSeries(const char* const (&names)[N], double first, const char* prefix = "") {
+    // The table copies each name, so one buffer serves the loop. It holds 63 characters; the
+    // longest name, "ugc_query_CreatedByFollowedUsersRankedByPublicationDate", has 55.
+    char name[64];
+    // An entry's position gives its value, so inserting or reordering entries in a list passed
+    // here renumbers those after it; new entries belong at the end.
+    for (size_t i = 0; i < N; ++i) {
+        snprintf(name, sizeof name, "%s%s", prefix, names[i]);
+        Code_Constant_AddReal(name, first + (double)i);
+    }
 }
 
 // name<from>..name<to> with values starting at first.
@@ -118,22 +125,18 @@
 // RegisterVersion2Constants tells whether these names are still in the table.
 constexpr Constant kVersion2EventTypes[] = {{"ev_cleanup", 12}, {"ev_gesture", 13}};
 
-// The first joystick's directions end at 19; its buttons are generated separately as 21 to 28.
+// Values end at 13; the joystick events, from 16 upwards, are added separately.
 constexpr Constant kMouseEvents[] = {
     {"ev_left_button", 0}, {"ev_right_button", 1}, {"ev_middle_button", 2}, {"ev_no_button", 3},
     {"ev_left_press", 4}, {"ev_right_press", 5}, {"ev_middle_press", 6}, {"ev_left_release", 7},
     {"ev_right_release", 8}, {"ev_middle_release", 9}, {"ev_mouse_enter", 10}, {"ev_mouse_leave", 11},
     {"ev_global_press", 12}, {"ev_global_release", 13},
-    {"ev_joystick1_left", 16}, {"ev_joystick1_right", 17}, {"ev_joystick1_up", 18},
-    {"ev_joystick1_down", 19},
-};
-
-// Each value is 15 above its counterpart for the first joystick: left is 16 + 15 = 31, and button
-// 1 is 21 + 15 = 36.
-constexpr Constant kJoystick2Directions[] = {
-    {"ev_joystick2_left", 31}, {"ev_joystick2_right", 32}, {"ev_joystick2_up", 33},
-    {"ev_joystick2_down", 34},
-};
+};
+
+// Shared by both joysticks; a direction's position is its offset from the joystick's first value,
+// which is 16 for the first joystick and 31 for the second. The buttons are generated separately,
+// as 21 to 28 and 36 to 43.
+constexpr const char* kJoystickDirections[] = {"left", "right", "up", "down"};
 
 // Not to be confused with ev_global_press and ev_global_release, which are 12 and 13 in the
 // earlier mouse table.
@@ -191,9 +194,8 @@
 
 // Position is the value: pixel is 0 and snow is 13.
 constexpr const char* kParticleShapes[] = {
-    "pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line", "pt_shape_star",
-    "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
-    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow",
+    "pixel", "disk", "square", "line", "star", "circle", "ring", "sphere", "flare", "spark",
+    "explosion", "cloud", "smoke", "snow",
 };
 
 // Numbering restarts at 0 for each group of names, so a value is meaningful only for the setting
@@ -231,9 +233,8 @@
 
 // Numbered 0 to 6 by position, each clamped model directly after its unclamped form.
 constexpr const char* kFalloffModels[] = {
-    "audio_falloff_none", "audio_falloff_inverse_distance", "audio_falloff_inverse_distance_clamped",
-    "audio_falloff_linear_distance", "audio_falloff_linear_distance_clamped",
-    "audio_falloff_exponent_distance", "audio_falloff_exponent_distance_clamped",
+    "none", "inverse_distance", "inverse_distance_clamped", "linear_distance",
+    "linear_distance_clamped", "exponent_distance", "exponent_distance_clamped",
 };
 
 constexpr Constant kAudioToWorkshop[] = {
@@ -251,32 +252,27 @@
 // Numbered 0 to 11 by position. The mixed case matters to Code_Constant_Resolve, which wants the
 // exact name, but not to Code_Constant_Find.
 constexpr const char* kWorkshopQueries[] = {
-    "ugc_query_RankedByVote", "ugc_query_RankedByPublicationDate",
-    "ugc_query_AcceptedForGameRankedByAcceptanceDate", "ugc_query_RankedByTrend",
-    "ugc_query_FavoritedByFriendsRankedByPublicationDate",
-    "ugc_query_CreatedByFriendsRankedByPublicationDate", "ugc_query_RankedByNumTimesReported",
-    "ugc_query_CreatedByFollowedUsersRankedByPublicationDate", "ugc_query_NotYetRated",
-    "ugc_query_RankedByTotalVotesAsc", "ugc_query_RankedByVotesUp", "ugc_query_RankedByTextSearch",
+    "RankedByVote", "RankedByPublicationDate", "AcceptedForGameRankedByAcceptanceDate",
+    "RankedByTrend", "FavoritedByFriendsRankedByPublicationDate",
+    "CreatedByFriendsRankedByPublicationDate", "RankedByNumTimesReported",
+    "CreatedByFollowedUsersRankedByPublicationDate", "NotYetRated", "RankedByTotalVotesAsc",
+    "RankedByVotesUp", "RankedByTextSearch",
 };
 
 constexpr const char* kWorkshopSortOrders[] = {
-    "ugc_sortorder_CreationOrderDesc", "ugc_sortorder_CreationOrderAsc", "ugc_sortorder_TitleAsc",
-    "ugc_sortorder_LastUpdatedDesc", "ugc_sortorder_SubscriptionDateDesc",
-    "ugc_sortorder_VoteScoreDesc", "ugc_sortorder_ForModeration",
+    "CreationOrderDesc", "CreationOrderAsc", "TitleAsc", "LastUpdatedDesc",
+    "SubscriptionDateDesc", "VoteScoreDesc", "ForModeration",
 };
 
 constexpr const char* kWorkshopLists[] = {
-    "ugc_list_Published", "ugc_list_VotedOn", "ugc_list_VotedUp", "ugc_list_VotedDown",
-    "ugc_list_WillVoteLater", "ugc_list_Favorited", "ugc_list_Subscribed", "ugc_list_UsedOrPlayed",
-    "ugc_list_Followed",
+    "Published", "VotedOn", "VotedUp", "VotedDown", "WillVoteLater", "Favorited", "Subscribed",
+    "UsedOrPlayed", "Followed",
 };
 
 // Numbered 0 to 11 by position, independently of the other workshop lists, which also start at 0.
 constexpr const char* kWorkshopMatches[] = {
-    "ugc_match_Items", "ugc_match_Items_Mtx", "ugc_match_Items_ReadyToUse", "ugc_match_Collections",
-    "ugc_match_Artwork", "ugc_match_Videos", "ugc_match_Screenshots", "ugc_match_AllGuides",
-    "ugc_match_WebGuides", "ugc_match_IntegratedGuides", "ugc_match_UsableInGame",
-    "ugc_match_ControllerBindings",
+    "Items", "Items_Mtx", "Items_ReadyToUse", "Collections", "Artwork", "Videos", "Screenshots",
+    "AllGuides", "WebGuides", "IntegratedGuides", "UsableInGame", "ControllerBindings",
 };
 
 constexpr Constant kTimeZones[] = {{"timezone_local", 0}, {"timezone_utc", 1}};
@@ -287,20 +283,10 @@
 void AddVersion2Textures() { AddAll(kVersion2Textures); }
 void AddVersion2EventTypes() { AddAll(kVersion2EventTypes); }
 
-// Joins the prefix with each suffix. The longest result, "ev_global_gesture_" with a twelve-letter
-// suffix, has 30 characters and fits the buffer.
-void AddGestureEvents(const char* prefix, double first) {
-    char name[64];
-    for (size_t i = 0; i < sizeof kGestureSuffixes / sizeof *kGestureSuffixes; ++i) {
-        snprintf(name, sizeof name, "%s%s", prefix, kGestureSuffixes[i]);
-        Code_Constant_AddReal(name, first + (double)i);
-    }
-}
-
 void AddVersion2GestureEvents() {
-    AddGestureEvents("ev_gesture_", 0);
+    AddSeries(kGestureSuffixes, 0, "ev_gesture_");
     // Starting at 64 keeps the global series, 64 to 76, clear of the plain one, 0 to 12.
-    AddGestureEvents("ev_global_gesture_", 64);
+    AddSeries(kGestureSuffixes, 64, "ev_global_gesture_");
 }
 
 }  // namespace
@@ -337,8 +323,9 @@
     AddAll(kEventTypes);
     if (version2) AddVersion2EventTypes();
     AddAll(kMouseEvents);
+    AddSeries(kJoystickDirections, 16, "ev_joystick1_");
     AddNumbered("ev_joystick1_button", 1, 8, 21);
-    AddAll(kJoystick2Directions);
+    AddSeries(kJoystickDirections, 31, "ev_joystick2_");
     AddNumbered("ev_joystick2_button", 1, 8, 36);
     AddAll(kGlobalMouseEvents);
     AddAll(kOtherEvents);
@@ -349,16 +336,16 @@
     // With g_SteamMode set, the two calling-convention names are not added here.
     if (!g_SteamMode) AddAll(kCallingConventions);
     AddAll(kFileAttributesAndCursors);
-    AddSeries(kParticleShapes, 0);
+    AddSeries(kParticleShapes, 0, "pt_shape_");
     AddAll(kParticleSettings);
     AddSeries(kEffects, 0);
     AddAll(kDisplayAndPhysics);
-    AddSeries(kFalloffModels, 0);
+    AddSeries(kFalloffModels, 0, "audio_falloff_");
     AddAll(kAudioToWorkshop);
-    AddSeries(kWorkshopQueries, 0);
-    AddSeries(kWorkshopSortOrders, 0);
-    AddSeries(kWorkshopLists, 0);
-    AddSeries(kWorkshopMatches, 0);
+    AddSeries(kWorkshopQueries, 0, "ugc_query_");
+    AddSeries(kWorkshopSortOrders, 0, "ugc_sortorder_");
+    AddSeries(kWorkshopLists, 0, "ugc_list_");
+    AddSeries(kWorkshopMatches, 0, "ugc_match_");
     AddAll(kTimeZones);
 
     // Comes last so that a platform constant repeating a built-in name is the newer entry and wins
